The send and log entry points are written out twice, as a first and a second version that differ only in the entry number they pass on. That number is typed by hand in each copy, so a copy with the wrong one would compile and make the engine attribute calls to the wrong pointer. Please reduce these pairs to one definition each for the asynchronous send, the synchronous send and the log. A repeated binding id must still receive a different function pointer from the first one, reporting entry 2 instead of entry 1, and the application must notice no difference.

The application can be handed binding ids 10004, 10005 and 10006 more than once, and the engine wants to know which of the two pointers the application kept. A plain C function pointer carries no extra state, so the only way to tell the pointers apart is to have two functions with different addresses. Today that is done by hand. sendEventAsync and sendEventAsyncSecond have the same parameters and the same body except for the last argument to enqueue, which is 1 or 2. sendEventSync and sendEventSyncSecond repeat the pattern, and so do logFirst and logSecond around log.

The cost is less the length than the fact that the function name and the entry number are tied together only by care. If sendEventSyncSecond passed 1, everything would still compile and every request would still be answered, but the engine would record the wrong entry. The entry number exists precisely to expose that kind of mix-up in the application, so a mistake here would mislead whoever reads the engine's observations. Any change to a parameter list also has to be repeated in both copies.

The entry number is known at compile time, so I make it a template argument. sendEventAsync<1> and sendEventAsync<2> are two separate functions with the exact C signature, generated from one body that passes entry to enqueue. For the log I can go one step further: log already takes entry as its first parameter, and logFirst and logSecond do nothing but fill it in. Once entry is a template argument, log itself has the signature of the log entry point and the two wrappers have no purpose.

A runtime table or a captured value would not work, because the caller invokes a bare pointer and passes nothing that identifies it. A macro would remove the repetition too, but it is harder to read and to debug than a template. I keep enqueue as an ordinary function with entry as a normal parameter: it holds the shared ownership logic for both send functions, and compiling it once per entry number would gain nothing.

Choosing between the two pointers needs some attention. The present code writes again ? &sendEventAsyncSecond : &sendEventAsync inside a reinterpret_cast to void*. With function template specialisations, neither a conditional expression nor a cast to void* supplies a function type to resolve the address against, and I do not want to depend on how well each compiler copes with that. A small helper, firstOrSecond, takes both pointers as parameters of an explicitly named type and does the cast after choosing. I name the types from the native ABI header: QvSendEventAsyncFn, QvSendEventSyncFn and QvLogFn. As a side benefit, these three functions are now checked against the published signatures before the type is lost in void*.

Take a scenario with bindings=10004,10004. For the first one again should be false, so entryPoint returns sendEventAsync, which passes 1; for the second, again is true and it returns sendEventAsyncSecond, which passes 2. With the templates the same two calls return sendEventAsync<1> and sendEventAsync<2>, which pass 1 and 2 to enqueue. Similarly, a message logged through the second pointer for 10006 now goes through logSecond to log with entry 2, and afterwards goes straight to log<2>, which calls recordLog with 2.

The ownership rules stay where they are. A null send buffer is still dropped without a request, and a buffer is still freed if the engine throws while taking it. The log function still records a null tag or message as empty text and frees both strings whether or not recording succeeds. The asynchronous send still passes port 0 and false, and the synchronous one the caller's port and true. The comment above enqueue speaks of four send functions, so it has to be reworded to describe two functions with entry as their template argument.

A test should hand over each of the three ids twice, check that the two pointers differ, call both, and confirm that entries 1 and 2 are recorded in that order. For the synchronous send it should also check that the port arrives unchanged through either pointer. A scenario that lists an id once should keep yielding entry 1. Since the scenario format already promises that lines from a repeated 10006 are reported under entry 2, that case is the most direct one to pin down.

@@ -71,10 +71,10 @@
     return 0;
 }
 
-// The four send functions all end here; entry tells the engine which of the two handed-over
-// pointers was called, and the asynchronous ones pass port 0. The buffer comes from the caller and
-// is this library's to release: if handing it to the engine throws, it is freed here. A null
-// buffer is dropped without a request.
+// Both send functions end here; entry, their template argument, tells the engine which of the two
+// handed-over pointers was called, and the asynchronous one passes port 0. The buffer comes from
+// the caller and is this library's to release: if handing it to the engine throws, it is freed
+// here. A null buffer is dropped without a request.
 void enqueue(int32_t eventId, int32_t size, uint8_t* buffer, intptr_t offset, int64_t port, bool sync, int entry)
 {
     if (buffer == nullptr)
@@ -86,30 +86,25 @@
     }
 }
 
+// Each value of entry makes a function with an address of its own, so that a binding id handed
+// over twice can come with two pointers.
+template <int entry>
 void sendEventAsync(int32_t eventId, int32_t size, uint8_t* buffer, intptr_t offset)
 {
-    enqueue(eventId, size, buffer, offset, 0, false, 1);
-}
-
-void sendEventAsyncSecond(int32_t eventId, int32_t size, uint8_t* buffer, intptr_t offset)
-{
-    enqueue(eventId, size, buffer, offset, 0, false, 2);
-}
-
+    enqueue(eventId, size, buffer, offset, 0, false, entry);
+}
+
+template <int entry>
 void sendEventSync(int32_t eventId, int32_t size, uint8_t* buffer, intptr_t offset, int64_t port)
 {
-    enqueue(eventId, size, buffer, offset, port, true, 1);
-}
-
-void sendEventSyncSecond(int32_t eventId, int32_t size, uint8_t* buffer, intptr_t offset, int64_t port)
-{
-    enqueue(eventId, size, buffer, offset, port, true, 2);
+    enqueue(eventId, size, buffer, offset, port, true, entry);
 }
 
 // Takes over both strings: they are freed whether or not recording succeeds, so they must come
 // from malloc and the caller may not use them afterwards. A null one is recorded as empty text,
 // and free ignores it.
-void log(int entry, int32_t severity, char* tag, char* message)
+template <int entry>
+void log(int32_t severity, char* tag, char* message)
 {
     try {
         Engine::instance().recordLog(entry, severity, tag != nullptr ? tag : "", message != nullptr ? message : "");
@@ -119,16 +114,6 @@
     std::free(message);
 }
 
-void logFirst(int32_t severity, char* tag, char* message)
-{
-    log(1, severity, tag, message);
-}
-
-void logSecond(int32_t severity, char* tag, char* message)
-{
-    log(2, severity, tag, message);
-}
-
 void setLogSeverity(int32_t severity)
 {
     try {
@@ -160,6 +145,14 @@
 void notAnEntryPoint()
 {
     std::abort();
+}
+
+// Fn is named by the caller: it gives the template functions a type to resolve against and checks
+// them against the C interface before the type is lost.
+template <typename Fn>
+void* firstOrSecond(bool again, Fn first, Fn second)
+{
+    return reinterpret_cast<void*>(again ? second : first);
 }
 
 // A repeated id gets a second function for the send and log entries, so the engine can tell which
@@ -173,11 +166,11 @@
     case 10003:
         return reinterpret_cast<void*>(&lifecycle);
     case 10004:
-        return reinterpret_cast<void*>(again ? &sendEventAsyncSecond : &sendEventAsync);
+        return firstOrSecond<QvSendEventAsyncFn>(again, &sendEventAsync<1>, &sendEventAsync<2>);
     case 10005:
-        return reinterpret_cast<void*>(again ? &sendEventSyncSecond : &sendEventSync);
+        return firstOrSecond<QvSendEventSyncFn>(again, &sendEventSync<1>, &sendEventSync<2>);
     case 10006:
-        return reinterpret_cast<void*>(again ? &logSecond : &logFirst);
+        return firstOrSecond<QvLogFn>(again, &log<1>, &log<2>);
     case 10007:
         return reinterpret_cast<void*>(&setLogSeverity);
     case 10008:
